The test for writing settings in a read-only directory only checks that the write reports failure. It should also be pinned down that an existing config.ini keeps its exact bytes when a write fails, because a user's settings must not be lost, and that writing works again afterwards.

The read-only case calls writeConfig for sheetTitle with the value x, expects a false result, and then gives the directory its write permission back. It never looks at config.ini. A writer that emptied or half rewrote an existing file before returning false would satisfy that check. The comment on IniFile::write promises more: the file is replaced atomically, and on failure it is left as it was. That promise matters most to someone who already has settings, so it deserves a case of its own.

I prefer a separate test to more checks in the existing one, so that the present check stays as it is and a failure name says which promise broke. I compare raw bytes rather than values from readConfig, because a value comparison would miss a file that was converted but kept its meaning. For the same reason the starting content is GBK with CRLF line endings. A successful write produces UTF-8, so even a rewrite that changed no value would show up as different bytes.

As an example, take a file whose qmedo section holds skin=旧标题. With the directory read-only, the new test tries to set sheetTitle to 新标题, which replaces an existing key, and startPage to 处方模版, which would add one. Both writes must return false, and the file must still equal the starting bytes. Under the present lines, a writer that left this file empty while returning false would go unnoticed; under the new ones, the byte comparison fails.

The directory's permissions have to be restored before the later checks, so that the temporary directory can be removed. I then write sheetTitle once more and read back 新标题, which shows that the earlier refusals came from the permissions and not from the content. Root can create files in a read-only directory, so the new test has to skip for that user. The summary comment at the top should state the requirement too, since it lists what writes must do.

@@ -3,7 +3,8 @@
  * TempAppDir, with IniFile reading other sections directly. From the expectations, signature lives
  * under the nickname key, sheetTitle under skin and startPage under startui, all in the [qmedo]
  * section. Reads of anything absent give an empty string. Writes must keep the rest of the file,
- * rewrite it as UTF-8, keep values on one line, and report failure instead of throwing.
+ * rewrite it as UTF-8, keep values on one line, and report failure instead of throwing. A write
+ * that fails must leave an existing file exactly as it was.
  */
 #include "core/IniFile.h"
 #include "core/Config.h"
@@ -119,3 +120,22 @@
     // Gives write permission back so the temporary directory can be removed afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(IniFile, FailedWriteLeavesExistingFileAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores directory permissions";
+    qm::TempAppDir dir;
+    // GBK, so that even a rewrite that changed no value would show in the bytes.
+    const QByteArray before = qm::toGbk(QStringLiteral("; 设置\r\n[qmedo]\r\nskin=旧标题\r\n"));
+    dir.writeFile(QStringLiteral("config.ini"), before);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // One key that the file has and one that it lacks.
+    EXPECT_FALSE(qm::writeConfig(qm::ConfigKey::sheetTitle, QStringLiteral("新标题")));
+    EXPECT_FALSE(qm::writeConfig(qm::ConfigKey::startPage, QStringLiteral("处方模版")));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(dir.readFile(QStringLiteral("config.ini")), before);
+    // Only the permissions stood in the way: the same write now succeeds.
+    EXPECT_TRUE(qm::writeConfig(qm::ConfigKey::sheetTitle, QStringLiteral("新标题")));
+    EXPECT_EQ(qm::readConfig(qm::ConfigKey::sheetTitle), QStringLiteral("新标题"));
+}
